The BusFrameReader tests promise frames rebuilt from arbitrary pieces, but good frames are only ever fed one byte at a time, and malformed headers only ever arrive whole. A frame of the largest permitted size is checked for its header alone, so its body never arrives. Real sockets deliver pieces of many sizes, so a mistake in joining larger pieces could go unnoticed. Please cover delivery in a range of piece sizes, malformed headers that arrive split, and a largest-size copy-data frame received completely. The existing checks should stay as they are.

The opening comment says these tests check frames rebuilt from bytes "fed in arbitrary pieces", but its next sentence narrows that to frames fed one byte at a time. One byte is the hardest case for noticing incomplete data, yet it is also a special one: a single-byte piece can never complete a header and a body together, and it never adds more than one byte to whatever the reader has collected. A reader that joins longer pieces wrongly could still pass.

The malformed headers have the opposite gap. Each case goes through a single reader.Feed(c.header), so the whole header arrives at once. The promise is that the reader fails as soon as the header is complete, and that should not depend on how many reads it took to complete it. No case checks a bad header that is assembled from parts.

The third gap is at the size limit. The atLimit reader gets a header declaring kBusMaxBody bytes, and the test confirms that it has not failed and that BytesWanted equals that number. Then the test stops. Nothing confirms that a body of that size is actually collected and handed out as a frame.

What is missing in all three places is a way to choose the piece size, so I want one small helper, Deliver, that takes a reader, a stream and a pieceSize and returns the frames. It should feed data the way the bus is meant to be used: the reader's documented usage is to read no more than BytesWanted bytes and then call Take until it yields nothing. So each piece is the smaller of pieceSize and BytesWanted. Cutting the stream blindly every pieceSize bytes would push bytes of the next frame into the reader before the current frame is taken. The reader's interface does not clearly promise to handle that, so I would be testing an assumption of mine.

The cap has one consequence that needs care. A failed reader reports BytesWanted as 0, and a loop that advances by 0 bytes would never finish. Deliver therefore stops when the piece would be empty. That does not hide a failure, because the caller still checks Failed, MidFrame or the frames it got back, and a stream cut short cannot give the expected result.

For the good frames I add a separate test instead of changing the byte-by-byte one, whose field checks are worth keeping exactly as they are. The new stream joins a copy-data frame with a 100-byte payload, a Send message and a reply. Repeating a list of field checks for every piece size would be noisy, so I encode the returned frames again with EncodeBusFrame and compare the result with the stream. That covers kind, sequence, sender, target and body in one comparison. The count of three frames and the MidFrame check are still stated separately, because they make a failure easier to read.

The piece sizes are chosen around the header, which is 24 bytes long. A size of 7 splits a header into 7, 7, 7 and 3 bytes. A size of 23 leaves exactly one header byte for a second read, and 24 delivers the header in one read. With 64, the copy-data frame arrives as 24 bytes of header, then 64 and 40 bytes of its 104-byte body, which is the 4-byte id plus the payload. The last size is the length of the whole stream, so only BytesWanted limits a read, and each header and each body comes in one piece.

For the malformed headers I keep the three whole-header checks and add a second reader in the same loop, fed in pieces of 7 bytes. Take the "kind 9" case: today its 24 bytes go in with one Feed and the reader must be failed afterwards. With the second reader the same bytes go in as four pieces, and the test expects no frames, a failed state and a BytesWanted of 0. Each expectation carries c.name, so a failure identifies its case.

At the limit, the present check sees BytesWanted equal to 1048576 and no body byte ever follows. I add a real copy-data frame whose payload is kBusMaxBody minus 4 bytes, which together with the id gives a body of exactly the limit. In pieces of 4096 bytes the body takes 256 feeds after the header. One frame must come out with the same payload, and MidFrame must be false. I compare the payloads inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of both payloads.

The remaining changes are small. Deliver needs std::min and std::vector, so the file should include algorithm and vector directly. Its positions are int with an explicit conversion from the qint64 that BytesWanted returns, which is safe because no stream here is much larger than a megabyte. The opening comment should also mention the larger pieces. All of this should hold with the reader as it stands, since each expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that hv::BusFrameReader rebuilds frames from bytes fed in arbitrary pieces. Frames built
- * by the Encode functions must decode to the same fields when fed one byte at a time. A malformed
+ * by the Encode functions must decode to the same fields when fed one byte at a time, and must
+ * encode back to the same bytes when fed in larger pieces. A malformed
  * header must put the reader into a failed state as soon as the header alone has arrived. Header
  * builds a raw header of kBusHeaderSize zero bytes, with magic, version, kind and body length
  * written little-endian at offsets 0, 4, 6 and 20.
@@ -11,6 +12,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QByteArray Header(uint32_t magic, uint16_t version, uint16_t kind, uint32_t length) {
@@ -20,6 +24,22 @@
   qToLittleEndian<uint16_t>(kind, h.data() + 6);
   qToLittleEndian<uint32_t>(length, h.data() + 20);
   return h;
+}
+
+// Feeds stream to reader in pieces of at most pieceSize bytes and returns the frames taken. Like a
+// bus socket, it never feeds more than BytesWanted. It stops early if the reader wants nothing.
+std::vector<hv::BusFrame> Deliver(hv::BusFrameReader& reader, const QByteArray& stream,
+                                  int pieceSize) {
+  std::vector<hv::BusFrame> frames;
+  int pos = 0;
+  while (pos < stream.size()) {
+    const int piece = int(std::min<qint64>(pieceSize, reader.BytesWanted()));
+    if (piece <= 0) break;
+    reader.Feed(stream.mid(pos, piece));
+    pos += piece;
+    while (auto f = reader.Take()) frames.push_back(*f);
+  }
+  return frames;
 }
 
 TEST(BusFrameTest, FramesSurviveByteByByteDelivery) {
@@ -57,6 +77,27 @@
   EXPECT_EQ(frames[2].Result(), -1);
 }
 
+TEST(BusFrameTest, PieceSizeDoesNotChangeTheFrames) {
+  QByteArray stream = hv::EncodeCopyData(1, 0x10001, 0x20002, 1102, QByteArray(100, 'p'));
+  stream += hv::EncodeMessage(hv::BusKind::Send, 2, 0x10001, 0x20002, 0xC123, 3, -4);
+  stream += hv::EncodeReply(3, 0x20002, 0x10001, 5);
+
+  // Sizes below, at and above the header size. The last one never splits a header or a body.
+  for (int pieceSize : {7, hv::kBusHeaderSize - 1, hv::kBusHeaderSize, 64, int(stream.size())}) {
+    hv::BusFrameReader reader;
+    const std::vector<hv::BusFrame> frames = Deliver(reader, stream, pieceSize);
+    EXPECT_FALSE(reader.Failed()) << pieceSize;
+    EXPECT_FALSE(reader.MidFrame()) << pieceSize;
+    EXPECT_EQ(frames.size(), 3u) << pieceSize;
+    // Encoding the frames again compares all their fields and bodies at once.
+    QByteArray again;
+    for (const hv::BusFrame& f : frames) {
+      again += hv::EncodeBusFrame(f.kind, f.sequence, f.sender, f.target, f.body);
+    }
+    EXPECT_EQ(again, stream) << pieceSize;
+  }
+}
+
 TEST(BusFrameTest, BadHeadersFailBeforeAnyBodyIsAwaited) {
   struct Case {
     const char* name;
@@ -81,6 +122,12 @@
     EXPECT_TRUE(reader.Failed()) << c.name;
     EXPECT_EQ(reader.BytesWanted(), 0) << c.name;
     EXPECT_FALSE(reader.Take()) << c.name;
+
+    // The same header must fail when it arrives in several pieces.
+    hv::BusFrameReader split;
+    EXPECT_TRUE(Deliver(split, c.header, 7).empty()) << c.name;
+    EXPECT_TRUE(split.Failed()) << c.name;
+    EXPECT_EQ(split.BytesWanted(), 0) << c.name;
   }
 
   // A length of exactly kBusMaxBody is accepted, and the reader then waits for the whole body.
@@ -88,6 +135,16 @@
   atLimit.Feed(Header(hv::kBusMagic, 1, 1, hv::kBusMaxBody));
   EXPECT_FALSE(atLimit.Failed());
   EXPECT_EQ(atLimit.BytesWanted(), qint64(hv::kBusMaxBody));
+
+  // A complete frame of that size is delivered; its body is the 4-byte id plus the payload.
+  const QByteArray largest(int(hv::kBusMaxBody) - 4, 'z');
+  hv::BusFrameReader whole;
+  const std::vector<hv::BusFrame> frames =
+      Deliver(whole, hv::EncodeCopyData(1, 0x10001, 0x20002, 1102, largest), 4096);
+  ASSERT_EQ(frames.size(), 1u);
+  // EXPECT_TRUE keeps a mismatch from printing both payloads.
+  EXPECT_TRUE(frames[0].CopyDataPayload() == largest);
+  EXPECT_FALSE(whole.MidFrame());
 }
 
 }  // namespace
